When two cuts on a line almost meet, `cut_line` closes the sliver between them at the depth of whichever cut comes second. If a deep cut follows a shallower one, the sliver goes to the deep floor, although the same two cuts in the other order leave it at the shallow one. A ledge narrower than `kClosedGap` beside a deep cut is swallowed in the same way. A sliver closed at either end of a cut should go no deeper than the shallower of the new cut and the neighbouring span it is closed against. Slivers between equally deep cuts must still close completely.

`cut_line` closes slivers by stretching the cut itself. If the first span in reach ends before `from`, `from` moves back to that end, and if the last span in reach starts after `to`, `to` moves forward to that start. From then on the stretched interval is an ordinary cut, so everything in it is lowered to `z`. The neighbour's floor plays no part in choosing that depth.

That is harmless when the neighbour is as deep as the cut or deeper, but wrong when it is shallower. Take a cut over [0, 10] at -1 and then one over [10.005, 20] at -5. `from` becomes 10, and the line ends up as [0, 10] at -1 and [10, 20] at -5, so the sliver is at -5. In the opposite order, `to` of the shallow cut moves to 10.005 and the sliver is at -1. Two cuts that do not overlap should not leave a different sheet depending on which one runs first.

The same stretch also removes material that is not a wall at all. Suppose the line holds [0, 50.005] at -3 and [50.005, 100] at -1, and a cut over [0, 50] at -5 arrives. The second span is in reach, so `to` moves to 50.005 and the ledge at -3 drops to -5. That ledge is a step down towards the cut, with nothing standing between two deeper floors. A finely stepped slope would probably lose its steps like this, one pass at a time.

The rule I want is that a closed sliver gets the shallower of the two floors it is closed between, and only where the material there is higher. Since floors are negative, that is `std::max` of the neighbour's z and the cut's z, applied through the same `std::min` against the existing floor that the cut already uses. In the first example the sliver now goes to -1 in both orders, giving [0, 10.005] at -1 and [10.005, 20] at -5. In the second, the limit is -1, the ledge is already lower at -3, and it stays as a third span.

So `from` and `to` have to keep the values the caller passed, and each sliver becomes a stretch of its own with its own floor. The present loop assumes one floor for the whole interval, so I move the part that lowers a stretch into a helper, `append_lowered`, and call it for the left sliver, the cut and the right sliver in turn. The alternative of calling `cut_line` again for each sliver would search the line and shift its tail up to three times, and those calls would look for slivers of their own. Building all the pieces in `scratch` keeps it to one replacement.

What lies outside the stretches becomes simpler to express. The left stretch starts at or before the end of the first span, and the spans are sorted and disjoint, so only the first span can reach further left. By the same argument only the last span can reach past the right stretch. One `append` at each end restores those parts with their own floor. An empty stretch returns at once from the helper, so an end with no sliver costs no extra walk over the spans.

The single-span shortcuts need no change. Both require the span to cover the cut or to lie within it, and in either case there is no sliver at an end, so the unstretched `from` and `to` give the same answers there. Equal floors also behave as before: the limit equals `z`, the pieces touch at the same floor, and `append` joins them into one span. A neighbour deeper than the cut gives `z` as well, which matches today.

There are two consequences to accept. A preserved ledge is an extra span, so the second example returns 1 where it returned 0; the caller in the sheet code adds that return value to its count, which stays right because it is still computed from the pieces. And if several spans fall within the same hundredth of a millimetre, the outermost one sets the limit for the whole sliver, just as it already decides how far the closing reaches. Uncut material in the sliver still ends up cut, since both floors are below 0.

Tests should run the first example in both orders and expect identical spans, with `floor_at` at 10.003 giving -1. They should also pin the mirrored case with the shallow cut on the right, the ledge at -3 surviving with a return of 1, and two cuts at -5 a few thousandths apart still becoming a single span.

@@ -16,6 +16,21 @@
     pieces.push_back({from, to, z});
 }
 
+// Appends what the spans leave of the line over [cut.from, cut.to] once it is
+// lowered to cut.z wherever it is higher: the cut where no span was, and under
+// the cut the deeper floor.
+void append_lowered(DepthLine& pieces, DepthLine::const_iterator first, DepthLine::const_iterator last,
+                    const DepthSpan& cut) {
+    if (!(cut.from < cut.to)) return;
+    float cursor = cut.from;
+    for (auto span = first; span != last; ++span) {
+        append(pieces, cursor, std::min(span->from, cut.to), cut.z);
+        append(pieces, std::max(span->from, cut.from), std::min(span->to, cut.to), std::min(span->z, cut.z));
+        cursor = std::max(cursor, span->to);
+    }
+    append(pieces, cursor, cut.to, cut.z);
+}
+
 }  // namespace
 
 long cut_line(DepthLine& line, float from, float to, float z, DepthLine& scratch) {
@@ -29,9 +44,12 @@
         line.insert(first, {from, to, z});
         return 1;
     }
-    // Close a sliver of uncut material at either end.
-    if (first->to < from) from = first->to;
-    if ((last - 1)->from > to) to = (last - 1)->from;
+    // The slivers to close at either end, empty where there is none.  Each is
+    // lowered to the shallower of the two floors it lies between, so that the
+    // order of two cuts does not matter and a narrow ledge stays.
+    const DepthSpan outer = *(last - 1);
+    const DepthSpan left = {std::min(first->to, from), from, std::max(first->z, z)};
+    const DepthSpan right = {to, std::max(outer.from, to), std::max(outer.z, z)};
     // The common case of a deeper pass over the same span, or a cut wholly
     // inside a span as deep.
     if (last - first == 1) {
@@ -42,18 +60,14 @@
             return 0;
         }
     }
-    // The pieces in order: the cut where no span was, each span left and
-    // right of the cut as it was, and under the cut the deeper floor.
+    // The pieces in order: the first span left of it all as it was, the left
+    // sliver, the cut, the right sliver, and the rest of the last span.
     scratch.clear();
-    float cursor = from;
-    for (auto span = first; span != last; ++span) {
-        append(scratch, std::max(cursor, from), std::min(span->from, to), z);
-        append(scratch, span->from, std::min(span->to, from), span->z);
-        append(scratch, std::max(span->from, from), std::min(span->to, to), std::min(span->z, z));
-        append(scratch, std::max(span->from, to), span->to, span->z);
-        cursor = std::max(cursor, span->to);
-    }
-    append(scratch, std::max(cursor, from), to, z);
+    append(scratch, first->from, left.from, first->z);
+    append_lowered(scratch, first, last, left);
+    append_lowered(scratch, first, last, {from, to, z});
+    append_lowered(scratch, first, last, right);
+    append(scratch, right.to, outer.to, outer.z);
     DepthLine& pieces = scratch;
     const long before = last - first;
     const long after = static_cast<long>(pieces.size());
